The tests that rely on chance always do the same fixed amount of work: 200 kills at random moments drawn from one built-in seed, 5 rounds of concurrent runs, and 64 runs over the growing log. Anyone who wants a longer search before a release, or other moments for the kills, has to change the source. Let the environment of the tests set both: PLOVIK_TEST_REPEAT multiplies those three amounts, and PLOVIK_TEST_SEED picks the seed, which the kill test's closing line should report. With neither set, the amounts and the seed stay as today. A value that makes no sense should fail the test that reads it, not pass unnoticed.

Three tests here look for trouble by chance, and each has its effort written in as a literal. The kill test seeds `std::mt19937` with 20261220 and draws 200 moments between 0 and one and a quarter times `run_us`. The concurrency test makes `kRounds` = 5 rounds of `kRuns` = 32 simultaneous runs. The growing-log test makes `kRuns` = 64 runs. These amounts suit an everyday build, but a rare interleaving may well need many more attempts, and today the only way to get them is to change the constants and rebuild.

The fixed seed narrows the search in a second way. Every execution draws the same sequence from the generator, so the moments differ only as far as `run_us`, the measured length of the clean run, differs. On one machine that probably keeps the kills near the same fractions of a run each time. Being able to choose another seed lets successive long searches cover different moments, while the built-in value remains a sensible default for ordinary builds.

GoogleTest can already repeat whole tests, and I considered relying on that. It would repeat the wrong things, though: the kill test would also go through its runs at chosen calls again, which are picked by call number and not by chance, and the random part would start from the same seed every time. Multiplying only the chance-driven amounts puts the additional time where it can find something new. I prefer one factor for all three tests to a separate variable for each, because the question a maintainer asks is how long to search, not how many rounds one particular test should make.

Both values are read by one helper, `number_from_environment`, which takes the usual value and the accepted range. It parses with `std::from_chars` and requires the whole string to be consumed, so `10x` is refused and not read as 10. A refused value reports a failure through `ADD_FAILURE` and the test carries on with the usual value. Falling back silently would be worse, since someone could believe that a long search had passed when only the short one had run.

The ranges deserve some care. The factor runs from 1 to 1000: 0 would leave the concurrency and growing-log tests with nothing to check, and the upper limit keeps the largest product, 200 times 1000, far inside an `int`. The seed may be any value from 0 to the largest `int`, which `std::mt19937` accepts as it is. A variable that is set but empty is refused like any other text that is no number.

With neither variable set, the figures come out as they do now: 200 random kills from seed 20261220, 5 rounds and 64 runs. With `PLOVIK_TEST_REPEAT=10` the present code still does exactly that, because nothing in it reads the variable. Afterwards the same setting gives 2000 random kills, 50 rounds of 32 runs, which is 1600 concurrent runs, and 640 runs over the growing log. With `PLOVIK_TEST_SEED=7` the generator starts from 7, and the closing line of the kill test ends with `seed 7`.

That line is the only output that changes in a default run: it now ends with `seed 20261220`. The seed does not reproduce a failure exactly, because the moments also scale with `run_us`, but it tells a reader which sequence was used. The concurrency test's closing line already prints its round count, so it has to print the multiplied number from now on. The variables should not disturb the program under test either, since `run_program` starts it with a small clean environment.

No check is relaxed, and the assertions apply to the additional runs just as they do to the present ones. What has to be pinned down is the default behaviour, a larger factor, and the refusal of `0` and `10x`, each of which should fail all three tests with the variable's name in the message. A large factor also makes the tests take correspondingly longer, so any time limit that the build sets on them probably has to be raised for such a search.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +40,29 @@
   write_file(dir + "/plovik.cfg", "\n");
   write_file(dir + "/plovik.dat", kOldSummary);
   return dir;
+}
+
+// A whole number from the environment of the tests, or `usual` when the variable is not set. Any
+// value but a number from `least` to `most` fails the test, which goes on with `usual`.
+int number_from_environment(const char* name, int usual, int least, int most) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return usual;
+  const std::string value = found;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+  return usual;
+}
+
+// PLOVIK_TEST_REPEAT=N, for a longer search: N times the random kills, the rounds of concurrent
+// runs and the runs on the growing log.
+int repeat_factor() { return number_from_environment("PLOVIK_TEST_REPEAT", 1, 1, 1000); }
+
+// PLOVIK_TEST_SEED=N, for other random moments of the kills.
+int kill_seed() {
+  return number_from_environment("PLOVIK_TEST_SEED", 20261220, 0, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
     }
   }
   const std::size_t chosen = runs.size();
-  std::mt19937 random(20261220);
+  const int seed = kill_seed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, run_us + run_us / 4);
-  for (int i = 0; i < 200; ++i) {
+  const int random_kills = 200 * repeat_factor();
+  for (int i = 0; i < random_kills; ++i) {
     ProgramRun run = run_in("", log_dir, "5");
     run.kill_after_us = moment(random);
     runs.push_back(run);
@@ -127,7 +155,7 @@
   std::cout << "runs killed: " << killed << " of " << runs.size() << " (" << chosen
             << " at chosen calls); the old summary kept by " << old_kept << "; "
             << left_behind << " temporary files left (" << left_by_chosen
-            << " by the kills at chosen calls)\n";
+            << " by the kills at chosen calls); seed " << seed << "\n";
 }
 
 TEST(Concurrency, ManyRunsAtOnceLeaveOneWholeSummary) {
@@ -147,9 +175,10 @@
     summaries.insert(*read_file(dir + "/plovik.dat"));
   }
 
-  constexpr int kRuns = 32, kRounds = 5;
+  constexpr int kRuns = 32;
+  const int rounds = 5 * repeat_factor();
   const std::string shared = prepared(work, "shared");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<ProgramOutcome> outcomes(kRuns);
     std::vector<std::thread> threads;
@@ -167,7 +196,7 @@
     EXPECT_TRUE(summary && summaries.count(*summary) == 1) << summary.value_or("[none]");
     EXPECT_EQ(list_dir(shared), (std::vector<std::string>{"plovik.cfg", "plovik.dat"}));
   }
-  std::cout << "concurrent runs: " << kRuns << " at once, " << kRounds << " times\n";
+  std::cout << "concurrent runs: " << kRuns << " at once, " << rounds << " times\n";
 }
 
 TEST(GrowingLog, RunsThatOverlapTheWritesEndByThemselves) {
@@ -191,16 +220,16 @@
     close(fd);
   });
 
-  constexpr int kRuns = 64;
-  std::vector<ProgramOutcome> outcomes(kRuns);
-  run_in_parallel(kRuns, [&](std::size_t i) {
+  const int runs = 64 * repeat_factor();
+  std::vector<ProgramOutcome> outcomes(runs);
+  run_in_parallel(runs, [&](std::size_t i) {
     outcomes[i] = run_program(run_in(work.path, work.path, i % 2 ? "5" : "4"));
   });
   stop = true;
   writer.join();
 
   const std::string banner = text(texts::kBanner);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE(i);
     const ProgramOutcome& r = outcomes[i];
     EXPECT_FALSE(r.hung);
